When the swimming results print cannot go ahead, it shows the user too many messages, and some of them are wrong. Without a championship, the same error box comes back for every part of the report, and then a message claims that the selection contains no row. A missing relay template is reported twice, even when the championship has no relay to print.

Each cause should be reported once, and a template should matter only if there are rows for it. "Nothing to print" should no longer follow a missing championship or an unusable template. Parts that can be printed must still appear.

The results print is made of four parts: swimmers, relays, then the non-starters of each. `prepareResultats` runs them in a loop through `preparePart`, and every check that can fail sits inside `preparePart`. Any failure is therefore met once per part, although its cause belongs to the whole print or to a template that two parts share.

The championship check shows this most clearly. `nPrintChampionnatId` is stored once by `prepareResultats` and does not change between parts, yet `preparePart` compares it with -9999 each time and calls `MessageDlg` each time. The false it returns only means that this part is not laid out, so the loop goes on to the next part and the next box.

The template has a similar problem at a smaller scale. Swimmers use `NATATION_RESULTATS_PRINT_FILENAME` in two parts and relays use `NATATION_RESULTATS_RELAIS_PRINT_FILENAME` in two parts. If one file is missing, `loadPrintTemplate` reports it for the starters and again for the non-starters. The template is also loaded before `fillResultats` runs, so a part that turns out to be empty can still produce an error about a file it never needed.

The last wrong message comes from `printResultatsNageIndividuelEtRelais`. It ignores the result of `prepareResultats` and always calls `displayPreparedReport`, which says there is nothing to print when no data row was printed. After a failed check that statement is misleading: the selection may well contain rows, and the user has already been told the real cause.

Take a call with `nChampionnatId` equal to -9999 and both templates in place. At present the four passes each show "Impossible de charger le championnat", and then the preview step adds its "Aucune donnée à imprimer" message, which makes five boxes. With the new code the check runs before the loop, one box appears, `prepareResultats` returns false, and the print function returns a null pointer without asking for a preview.

Now take a championship with three timed swimmers, no relay entry, and a missing relay template. Today the relay pass and the relay non-starter pass both fail in `loadPrintTemplate`, so the user closes two errors before seeing the swimmers' pages. In the new order `fillResultats` returns 0 for both relay parts, no relay template is requested, and the preview opens without an error. If that championship did have relay rows, one error would appear and the swimmers' pages would still be shown.

I move the championship check into `prepareResultats`, after the old pages have been cleared. That position matters, because a refused print should not leave the pages of the previous one in the report. The text, type and button of the message stay as they are.

Inside `preparePart` I reverse the order: the rows come first, then the template, then the header. This should be safe because the data sets are registered with the report in the constructor and are filled independently of the template. I am inferring that loading a template does not touch the rows of a registered data set, and that deserves a quick check. The choice between `ClientDataSetEquipes` and `ClientDataSetsData` still follows `bRelais`, so it keeps matching the template.

The loop then has to tell an empty part from a failed one, and `preparePart` only returns a bool. Returning an enumeration would be more explicit, but the function is declared in the class header, and I want this fix to stay within the implementation. The new order already provides the answer: when `preparePart` returns false and its data set still holds rows, the template could not be loaded. When the data set is empty, there was nothing to lay out.

With that, the loop keeps one failure flag for swimmers and one for relays. Once a flag is set, the other part of the same kind is skipped before it refills the data set. Skipping avoids the second error, and it also leaves the rows of the failed part in place, which the print function needs afterwards. I considered leaving the loop at the first failure, but that would drop printable pages: a broken relay template must not hide the swimmers' results.

The print function now uses the returned value. If something was prepared, it goes to `displayPreparedReport` as before, even if one template failed along the way. If nothing was prepared, it returns `nullptr` when the championship is missing or when either data set still holds rows. With both data sets empty it still calls `displayPreparedReport`, so an empty selection keeps its "nothing to print" message. A null result is not new for callers, because `displayPreparedReport` already returns null when it shows nothing.

The championship test has to be part of that condition, though its place among the "or" terms does not matter. When the championship is missing, the function returns before any part is filled, so the data sets may hold rows from an earlier print or none at all. Their contents say nothing about the present call in that case. In the other cases the swimmers' and relays' data sets are both refilled by the loop before they are examined.

One corner remains less tidy. If `prepareReport` itself returns false for a part with rows, the loop continues as it does today, and the next part of the same kind refills the data set. The final message then depends on whether that later part had rows. I leave this alone, since it is a layout failure rather than a missing championship or template, and whether the engine reports it on its own would have to be checked first.

Tests should count the messages, since the count is what changes. One case passes -9999 as the championship and expects one box and a null preview. Another removes the relay template and prints entries without relays, expecting no message and a successful preparation. A third adds relay starters and relay non-starters to the same setup, and expects one error together with the swimmers' pages. A last case has a valid championship and no matching entry, and expects the "nothing to print" message alone. The ordinary case with all templates present should still prepare its pages in the order swimmers, relays, then the non-starters of each.

@@ -1,8 +1,10 @@
 /*
  * Turns swimming entries into report rows and lays the pages out. For the results,
- * prepareResultats runs four parts through preparePart, which loads a template, fills the header
- * and one data set, and leaves the pages to be added to a common report. For the performances of
- * one round, swimmers and relay members share one data set and one template. The grouping flag
+ * prepareResultats runs four parts through preparePart, which fills one data set and, when that
+ * has a row, loads the template and fills the header; the pages are then added to a common report.
+ * A missing championship is told once for the four parts, an unusable template once for the two
+ * parts that share it. For the performances of one round, swimmers and relay members share one
+ * data set and one template. The grouping flag
  * kept in the module decides both the sort keys and, through reportBeforePrint, which bands are
  * visible, so it has to be set before the rows are filled.
  */
@@ -141,28 +143,32 @@
     return rows;
 }
 
-// Makes the report ready for one of the four parts. False means either that it could not be
-// prepared or that it has no row; in both cases the caller lays nothing out for it.
+// Makes the report ready for one of the four parts. False means that there is nothing to lay out
+// for it, and the part's data set tells why: empty, the part has no row; not empty, its template
+// could not be loaded and the user has been told.
 bool TdatamodPrintNatationResultats::preparePart(const TInscriptions &inscriptions, int nCompetitionId, int nJourneeId,
                                                  TEpreuvesParametres &parametres, bool bNonPartants, bool bRelais)
 {
-    // Swimmers and relays have different templates, so the template is loaded again for each part,
-    // non-starters included.
+    // The choice must agree with the template: the relay one reads ClientDataSetEquipes, as does
+    // its record picture in reportBeforePrint.
+    TMemDataset &ds = bRelais ? ClientDataSetEquipes : ClientDataSetsData;
+    // The rows come before the template, so a part without a row asks for no template: a
+    // championship without relays prints even when the relay template is missing.
+    if (fillResultats(ds, inscriptions, nCompetitionId, nJourneeId, parametres, bNonPartants, bRelais) == 0)
+        return false;
+    // Swimmers and relays have different templates, so the template is loaded again for each part
+    // that has a row, non-starters included. On failure the rows stay in the data set, which is
+    // how the caller knows this case from an empty part.
     if (!loadPrintTemplate(bRelais ? NATATION_RESULTATS_RELAIS_PRINT_FILENAME : NATATION_RESULTATS_PRINT_FILENAME,
                            false, true))
         return false;
-    // -9999 is the value the member has until prepareResultats stores a championship id.
-    if (nPrintChampionnatId == -9999) {
-        MessageDlg(QStringLiteral("Impossible de charger le championnat.\r\nOpération annulée"), mtError, {mbOK});
-        return false;
-    }
     createAndFillChampionnatHeaderEx(ClientDataSetHeader, sPrintStructureNumec, nPrintChampionnatId, QString(), true);
-    // The choice must agree with the template: the relay one reads ClientDataSetEquipes, as does
-    // its record picture in reportBeforePrint.
-    TMemDataset &ds = bRelais ? ClientDataSetEquipes : ClientDataSetsData;
-    return fillResultats(ds, inscriptions, nCompetitionId, nJourneeId, parametres, bNonPartants, bRelais) > 0;
-}
-
+    return true;
+}
+
+// Lays out the parts that have rows and a usable template. False when no page could be made: no
+// championship, no row, or no part that could be laid out. A part whose template fails does not
+// stop the parts that use the other template.
 bool TdatamodPrintNatationResultats::prepareResultats(const QString &sStructureNumec, int nChampionnatId,
                                                       const TInscriptions &inscriptions, int nCompetitionId,
                                                       int nJourneeId, TEpreuvesParametres &parametres,
@@ -177,13 +183,30 @@
     // with false in order to add to the pages already there.
     report.clear();
     report.preparedPages().clear();
+    // The championship is the same for the four parts, so it is checked once, before the first.
+    // -9999 is the value the member has until a championship id is stored in it.
+    if (nPrintChampionnatId == -9999) {
+        MessageDlg(QStringLiteral("Impossible de charger le championnat.\r\nOpération annulée"), mtError, {mbOK});
+        return false;
+    }
     // In the loop prepareReport stands to the left of the "or": the other way round, the first
     // success would stop the later parts from being laid out.
     bool any = false;
+    // Starters and non-starters of one kind share a template. Once it has failed, the other part
+    // of that kind is skipped: it would only show the same error again.
+    bool bEchecNageurs = false;
+    bool bEchecRelais = false;
     // swimmers, relays, then the non-starters of each
-    for (auto [bNonPartants, bRelais] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}})
+    for (auto [bNonPartants, bRelais] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+        bool &bEchec = bRelais ? bEchecRelais : bEchecNageurs;
+        if (bEchec)
+            continue;
         if (preparePart(inscriptions, nCompetitionId, nJourneeId, parametres, bNonPartants, bRelais))
             any = report.prepareReport(false) || any;
+        else
+            // refused although it has rows: the template could not be loaded
+            bEchec = !(bRelais ? ClientDataSetEquipes : ClientDataSetsData).isEmpty();
+    }
     return any;
 }
 
@@ -191,9 +214,16 @@
     const QString &sStructureNumec, int nChampionnatId, const TInscriptions &inscriptions, int nCompetitionId,
     int nJourneeId, TEpreuvesParametres &parametres, bool bGroupByAssociation)
 {
-    // The answer is not used: the preview is asked for even when no part has a row.
-    prepareResultats(sStructureNumec, nChampionnatId, inscriptions, nCompetitionId, nJourneeId, parametres,
-                     bGroupByAssociation);
+    const bool bPrepared = prepareResultats(sStructureNumec, nChampionnatId, inscriptions, nCompetitionId, nJourneeId,
+                                            parametres, bGroupByAssociation);
+    // Without a page, displayPreparedReport says that the selection has no row. That is true only
+    // when both data sets are empty: rows left in one of them belong to a part that could not be
+    // laid out. The championship is tested first, because without one the data sets have not been
+    // filled and may still hold the rows of an earlier print.
+    if (!bPrepared &&
+        (nPrintChampionnatId == -9999 || !ClientDataSetsData.isEmpty() || !ClientDataSetEquipes.isEmpty()))
+        return nullptr;
+    // An empty selection still comes here, to be told that there is nothing to print.
     return displayPreparedReport(report);
 }
 
